When ExpectFiles fails, its message adds only the relative path to the two byte strings. It doesn't say whether the file is gone, a directory has taken its place, or some bytes differ, and with binary contents that is hard to work out. The failure message should state which case it is and, for differing bytes, where they first differ and both sizes. Which comparisons pass or fail must not change.

ExpectFiles reads each listed file and compares its bytes with the expected ones through EXPECT_EQ, and the only thing streamed into the failure is relative. ReadFile yields a plain string, so it has no separate way to say that the file was absent; in that case it probably returns an empty string. A deleted file, a directory standing in its place and a file cut to zero bytes would then all produce the same output. That matters here because the tests that use ExpectFiles check which files a run keeps, so "deleted" and "emptied" point to different bugs. When contents do differ, the reader has to find the difference in two printed strings, which is tedious for pseudo-random binary data.

I keep EXPECT_EQ as the check and only extend the text streamed after it. Replacing it with a hand-written condition and ADD_FAILURE would drop the printed values, which are still the quickest thing to read for short text files. Making ReadFile report absence is not an option either: other tests compare its result directly with a string, so its return type has to stay. The description is therefore worked out beside ExpectFiles, in file-local helpers. Googletest evaluates the streamed operands only when the assertion fails, so passing comparisons do no extra file queries or scanning.

The description first asks QFileInfo what stands at the path. exists() follows links, so it is false for a dangling link, and isSymLink() then separates that case from an empty place. A directory and a file without read permission get their own wording. Otherwise std::mismatch in its four-iterator form finds the first difference safely even when one string is shorter. If one string is a prefix of the other, the offset equals the shorter size, so the byte lookup must not index past the end; it says "the end" instead. Each byte goes through unsigned char before formatting, so that values above 0x7f do not come out negative.

Take an expected content of "PK" for a.zip when nothing is there. Today the added text is just "a.zip"; with the change it is "a.zip: nothing stands there". If the expected content is "abcd" and the file holds "abXd", today's text again gives only the name, while the new text says "first difference at byte 2: expected 0x63, found 0x58 (sizes: expected 4, found 4)". Offsets count from 0. If the file holds only "ab", the offset is still 2, and the found side reads "the end" with a size of 2.

The comparison has the same operands, so every verdict stays as it is, and the message still starts with the relative path. The bytes are read once into actual, and the offset is computed from that same string, so it always refers to the contents that failed. The one new dependency is the algorithm header for std::mismatch. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the absent file, the directory, a changed byte and a shortened file.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <random>
 
 #include "platform/file_system.h"
@@ -38,9 +39,37 @@
   for (const auto& [relative, bytes] : files) WriteFile(Join(dir, relative), bytes);
 }
 
+namespace {
+
+// The byte at the offset as "0x0a", or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return QStringLiteral("0x%1").arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Why the file at path does not hold the expected bytes; actual is what was read there.
+std::string DescribeDifference(const QString& path, const std::string& expected, const std::string& actual) {
+  const QFileInfo info(path);
+  // exists follows a link to its target, so a dangling link counts as absent there.
+  if (!info.exists()) return info.isSymLink() ? "a dangling link stands there" : "nothing stands there";
+  if (info.isDir()) return "a directory stands there";
+  if (!info.isReadable()) return "the file cannot be read";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differs.first - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + ": expected " + ByteAt(expected, offset) + ", found " +
+         ByteAt(actual, offset) + " (sizes: expected " + std::to_string(expected.size()) + ", found " +
+         std::to_string(actual.size()) + ")";
+}
+
+}  // namespace
+
 void ExpectFiles(const QString& dir, const FileMap& files) {
   // Only the listed files are checked; extra files below dir go unnoticed.
-  for (const auto& [relative, bytes] : files) EXPECT_EQ(ReadFile(Join(dir, relative)), bytes) << relative.toStdString();
+  for (const auto& [relative, bytes] : files) {
+    const QString path = Join(dir, relative);
+    const std::string actual = ReadFile(path);
+    EXPECT_EQ(actual, bytes) << relative.toStdString() << ": " << DescribeDifference(path, bytes, actual);
+  }
 }
 
 FileMap ItemsBelow(const QString& dir) {
